When Positions.KYP is replaced or rewritten while a search is opening or reading it, the search can blame the wrong version. It logs that the file is ignored until it is made again, although that has just happened, and the remaining documents go unanswered. A refused replacement can also be logged twice. A version should be blamed only if it is still the file on disk when the fault is found. Otherwise the search should turn to the newer file within the same phrase check, without trying endlessly while the file keeps changing.

The file at `path_` can be replaced by another process at any moment, and the present code identifies a version by a `KyStoreStamp` taken before `file_.Open`. `Look` stamps the path, stores that stamp in `opened_`, and then opens the path by name. Nothing confirms that the file it opened is the one it stamped. `Judge` has a similar weakness: when `file_.Judge` reports damage, it calls `Ignore(why)` straight away, without asking whether the file on disk is still the version that was opened.

Take version A on disk, and a replacement B that lands between the stamp and the open. Today `opened_` holds A's stamp while `file_` holds B. If B is good, the next look finds B's stamp unequal to `opened_`, closes a perfectly usable file and opens it again. If B is refused, `Ignore` records A in `logged_`. The next look sees that B's stamp differs from `logged_`, opens B again and logs a second line for the same version. That defeats the rule that a version refused once stays refused.

The case in `Judge` is more visible to a user. Suppose a search asks about ten documents and the file is rewritten in place, so that the fourth document's part no longer passes its check. The first three answers stand and the other seven are `Unknown`. The log then says the file is ignored until it is made again, although a new version may already be in place. Those seven documents probably go to the slower check of the stored texts, which is correct but wasteful.

In `Look`, I stamp the path again right after `Open` and treat the result as settled only if both stamps agree. If they differ, the loop goes round with the newer stamp, whether `Open` succeeded or not. If the stamps agree and `Open` failed, the version really is bad and `Ignore` is right. In the example, A's stamp is followed by B's, so B is opened once more under its own stamp. If B is good, the next look keeps it open, and if it is refused, it gets one log line under its own stamp.

Comparing stamps is better than tolerating a failed open for a while, because a stamp covers size, write and change times, volume and index, so it already tells versions apart. A delay would only guess, and it would postpone the log line for a file that is truly damaged. Reading the identity from the open handle would be more direct, but `KyPositionsFile` does not offer it, and a second stamp of the path answers the same question. It costs one extra stamp per opening and nothing on a look that finds the same version still open.

In `Judge`, a failed read now stamps the path before blaming anything. If the stamp still equals `opened_`, the outcome is as today: one line and the file closed. If it differs, I call `Look` with the same folder and field and with `file_.Fingerprint()`. That value is safe to reuse, because the file was usable only if its fingerprint matched the dictionary's at the last look. `Look` also compares the record store's stamps again, so a newer file that does not match the store is not used. When the new file is usable, all ten documents in the example are judged again from it. When it is not, the three answers already found stay and the other seven remain `Unknown`.

Both loops need a bound, since a slow copy written in place could change the stamp on every attempt. Three versions is enough for a replacement by rename and keeps the worst case short. When `Look` runs out of tries, it leaves the file closed and `usable_` false, and a later look starts afresh. When `Judge` runs out, it calls `Forget`, so the next `Refresh` looks at once. Neither logs a line in that case, because no settled version has been found bad.

A file removed in the middle needs care too. If the second stamp in `Look` fails, the file is closed quietly, just as when the first stamp fails. If the file is gone when `Judge` finds damage, `Look` makes the same discovery, and the check keeps the answers it has. `Ignore` itself stays as it is, but it now relies on its callers having confirmed `opened_`, so I state that above it.

Tests should damage the file in place after a `Refresh` and expect a single log line, with `Ignored` true for the stamp the file has now and no further line from the next look. Another should cut or spoil the opened file, put a sound one in its place before `Judge`, and expect full answers with no log line. A third should remove the spoiled file instead, and expect `Usable()` to be false with nothing logged.

@@ -8,6 +8,18 @@
 // How often a zone's file and record store are looked at for changes by other hands.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
+// How many versions of a file that keeps changing are opened by one look, or read for one
+// phrase, before it is left to a later look.
+constexpr int kVersionTries = 3;
+
+// As StampFile, with the name the stamps of a zone's file carry.
+bool StampPositions(const std::string& path, KyStoreStamp& stamp) {
+    if (!StampFile(path, stamp))
+        return false;
+    stamp.Name = kPositionsFileName;
+    return true;
+}
+
 } // namespace
 
 void KyZonePositions::Forget() {
@@ -16,6 +28,8 @@
     looked_ = false;
 }
 
+// Blames the version opened_ names, so its callers first see that it is still the file at
+// the path.
 void KyZonePositions::Ignore(const std::string& why) {
     if (!hasLogged_ || !(opened_ == logged_)) {
         PlatformLog("KyDataModule: " + path_ + " is ignored: " + why +
@@ -49,19 +63,27 @@
     usable_ = false;
     path_ = zoneFolder + "\\" + kPositionsFileName;
     KyStoreStamp stamp;
-    if (!StampFile(path_, stamp)) {
+    if (!StampPositions(path_, stamp)) {
         file_.Close();
         return;
     }
-    stamp.Name = kPositionsFileName;
-    if (!file_.IsOpen() || !(stamp == opened_)) {
+    for (int tries = 0; !file_.IsOpen() || !(stamp == opened_); ++tries) {
         file_.Close();
+        if (tries == kVersionTries)
+            return;
         opened_ = stamp;
         // A version refused once stays refused.
         if (hasLogged_ && stamp == logged_)
             return;
         std::string why;
-        if (!file_.Open(path_, why)) {
+        const bool taken = file_.Open(path_, why);
+        // Another version may have come between the stamp and the opening: what was opened
+        // is the stamped one only when the path still has that stamp.
+        if (!StampPositions(path_, stamp)) {
+            file_.Close();
+            return;
+        }
+        if (!taken && stamp == opened_) {
             Ignore(why);
             return;
         }
@@ -79,7 +101,23 @@
         answers.assign(ids.size(), KyPhraseAnswer::Unknown);
         return;
     }
-    std::string why;
-    if (!file_.Judge(ids, phrase ? &*phrase : nullptr, answers, why))
-        Ignore(why);
+    for (int tries = 1;; ++tries) {
+        std::string why;
+        if (file_.Judge(ids, phrase ? &*phrase : nullptr, answers, why))
+            return;
+        KyStoreStamp stamp;
+        if (StampPositions(path_, stamp) && stamp == opened_) {
+            Ignore(why);
+            return;
+        }
+        // Replaced, rewritten or removed since it was opened: not a fault of the file there
+        // now, which is asked instead. While none is usable, the answers found so far stay.
+        if (tries == kVersionTries) {
+            Forget();
+            return;
+        }
+        Look(folder_, field_, file_.Fingerprint());
+        if (!usable_)
+            return;
+    }
 }
